Some faults in an FS2004 plan's waypoint lines are reported misleadingly. A waypoint number given twice is noticed only after the whole section is read. The message can therefore name a repeat far down the file, or a different fault below it, although an earlier line is already wrong. Also, a stray comma before the position of a waypoint without an airway passes as an airway line, and the user is told about a garbled position instead. Report whichever of these faults comes first in the file, with its line number. Plans that read today must give the same route.

ReadWaypoint accepts a value with kFieldsWithoutAirway (8) or kFieldsWithAirway (9) fields and refuses every other count. Its comment claims that a comma inside a name makes 9 or 10 fields and is refused. That holds for 10, but 9 is exactly the count of a line with an airway. A line without an airway that has one stray comma before its position therefore passes the check, and every later field is read one place too early.

Take the value "EG, EG,LL, , EGLL, A, N51* 28.70', W000* 27.60', +000083.00", which has nine fields. At present the identifier becomes "EG", the kind is taken from "EGLL", and the latitude is read from "A", which gives nothing. The longitude is read from "N51* 28.70'" with the letters E and W, so it gives nothing either. The position_text becomes "A, N51* 28.70'", and the altitude text "+000083.00" goes to AirwayFromVia.

That point is still returned and filed. As I know MakePlanRoute from its declaration, it then refuses the route by naming the first point whose position does not read. The user is therefore told about a position "A, N51* 28.70'" that the plan never states as a position, instead of being sent to the faulty line. A line with ten fields already gets "a waypoint line does not read" with its line number, and the nine-field case deserves the same answer.

The second weakness is when a repeated number is found. ReadKey pushes every readable waypoint into a vector of NumberedPoint without comparing the numbers. ReadFs2004Plan checks for a recorded error first, then sorts the vector by number, and only then compares neighbours. The opening comment says that ReadKey records the first fault, but a repeated number is not among the faults it knows.

Suppose waypoint.7 stands on lines 3 and 4, and waypoint.2 on lines 8 and 9, with every value readable. After the sort, the pair numbered 2 comes first, so the present message is "a second waypoint.2" with line 9. The fault on line 4 appears only once the user has mended the other pair. If line 12 also held an unreadable waypoint, that line would be reported before either pair, because plan.error is returned before the sort.

Both problems have the same cure: a waypoint line has to be judged when it is filed, while its line number is at hand. I replace the vector with a std::map from the waypoint number to its PlanPoint. An insertion that finds the number already taken is precisely the repeated-number fault, and the line being read is the one to name. With the example above, the message becomes "a second waypoint.7" with line 4, and a fault on line 12 no longer hides it.

I considered keeping the vector and picking the duplicate with the smallest line after sorting. That would settle the contest between two repeated numbers, but an unreadable line further down would still win, because its error ends the reading first. Searching the vector for each new number would give the right order, but it makes the work quadratic in the number of points. The map avoids both drawbacks and leaves the sort with nothing to do.

The map also yields the points in ascending order of number, which is the order the sort produces today. ReadFs2004Plan only has to move the points into the vector that MakePlanRoute takes. NumberedPoint disappears, and so does its line member, which existed only for the late message. With the sort and std::max gone from this function, I expect no further need for the algorithm header, and the map header takes its place.

For the stray comma I need a test that separates a shifted line from a genuine airway line with a bad latitude. Refusing every nine-field line whose latitude does not read would be too broad, because the message that names the point and its position text is the better one there. So the test asks for positive evidence: nine fields, no latitude in its own place, and a latitude, a longitude and an altitude that each read one place further on. Only then does the line count as shifted.

The altitude condition matters because ReadPlanAngle also takes signed decimal degrees and does not check the range. On an airway line with a bad latitude, a decimal longitude such as "-0.46" reads as a latitude, and "+000364.00" reads as a longitude. The field after them holds an airway such as "L9" or is empty, and neither should read as feet, so the line keeps its present treatment. Because one condition is that the latitude fails in its own place, a line whose latitude reads there is never touched.

I do not try to repair a shifted line. One could drop the extra field and read the position from its new place, but which part of the text is the identifier would be a guess, since the comma may stand in the region or in either copy of the identifier. The plan is refused today anyway, so a clear refusal with a line number is the honest result. I keep the existing text "a waypoint line does not read", so nine- and ten-field accidents do not end up with separate wordings.

Since the test for a shift compares a field with its neighbour, bare indices such as 5 and 6 + 1 would be hard to follow. I name the positions of the fields that ReadWaypoint uses, next to the two field counts, and use those names in both functions. Filing a waypoint now has two separate reasons for refusal, so I move it out of ReadKey into a function of its own. ReadKey then only chooses where a key goes.

A few boundaries need care. "waypoint.7" and "waypoint.07" give the same integer and are still a repeat. If a second waypoint.7 is itself unreadable, the unreadable message wins, as now. With three copies the second one is named, which matches the present result. The cap on the number of points probably compares the container's size after each key. A refused repeat does not enlarge the map, so it should not replace the new error; the cap now counts distinct numbers.

Tests should pin the two-pair example at line 4, a repeat followed by an unreadable line, and the "EG,LL" value giving the waypoint message with its line. They should also keep a nine-field line with a malformed latitude and airway "L9" on the message about the point's position. A plan whose lines stand out of order, with and without airways, should still give its points in the order of their numbers. The fuzz target that reads back written plans exercises the unchanged path as well.

@@ -1,16 +1,17 @@
 /*
  * Reads an FS2004 ini-style plan. ReadPlanSection walks the UTF-8 lines, tracking whether the
  * current section is "[flightplan]", and hands each key=value line to ReadKey, which files it as a
- * numbered waypoint or a header value and records the first fault. ReadFs2004Plan then orders the
- * waypoints by number, refuses a number given twice, and passes the points and header values to
- * MakePlanRoute.
+ * numbered waypoint or a header value. A waypoint line that does not read and a number given twice
+ * are both refused as their line is filed, so the first of these faults in the file is the one
+ * reported. ReadFs2004Plan then passes the points, in the order of their numbers, and the header
+ * values to MakePlanRoute.
  */
 #include "readers/fs2004_plan_reader.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,13 @@
 // FS2004 leaves out when there is none.
 constexpr std::size_t kFieldsWithoutAirway = 8;
 constexpr std::size_t kFieldsWithAirway = 9;
+// Where the fields that are read stand in the line, counted from 0.
+constexpr std::size_t kIdentifierField = 1;
+constexpr std::size_t kKindField = 4;
+constexpr std::size_t kLatitudeField = 5;
+constexpr std::size_t kLongitudeField = 6;
+constexpr std::size_t kAltitudeField = 7;
+constexpr std::size_t kAirwayField = 8;
 
 // Only a whole bracketed line gives a name, trimmed inside ("[ flightplan ]" gives "flightplan");
 // anything else gives an empty name, which matches no section.
@@ -65,50 +73,71 @@
   }
 }
 
+// Whether a line without an airway holds one comma too many before its
+// position. It then has as many fields as a line with an airway, but its
+// latitude, longitude and altitude stand one place further on. A line whose
+// latitude reads in its own place is never taken for such a line, and one
+// whose latitude is merely malformed has no altitude in the airway's place.
+bool IsShiftedByComma(const std::vector<std::string_view>& fields) {
+  return fields.size() == kFieldsWithAirway &&
+         !ReadPlanAngle(fields[kLatitudeField], 'N', 'S') &&
+         ReadPlanAngle(fields[kLatitudeField + 1], 'N', 'S') &&
+         ReadPlanAngle(fields[kLongitudeField + 1], 'E', 'W') &&
+         ReadFeet(fields[kAltitudeField + 1]);
+}
+
 // The point of a waypoint line's value; none when its fields do not read
 // as one (a comma in a name shifts them).
 std::optional<PlanPoint> ReadWaypoint(std::string_view value) {
   const std::vector<std::string_view> fields = CommaFields(value);
-  // Only 8 or 9 fields read; a comma inside a name makes 9 or 10 and is refused rather than
-  // shifting fields.
+  // Only 8 or 9 fields read. One comma too many makes 10 of a line with an airway, which the count
+  // refuses, and 9 of a line without one, which only its shifted position gives away.
   if (fields.size() != kFieldsWithoutAirway && fields.size() != kFieldsWithAirway)
     return std::nullopt;
+  if (IsShiftedByComma(fields))
+    return std::nullopt;
   PlanPoint point;
-  point.id = std::string(Trim(fields[1]));
-  point.kind = KindOfLetter(Trim(fields[4]));
-  point.lat = ReadPlanAngle(fields[5], 'N', 'S');
-  point.lon = ReadPlanAngle(fields[6], 'E', 'W');
-  point.position_text = fmt::format("{}, {}", Trim(fields[5]), Trim(fields[6]));
-  point.altitude = ReadFeet(fields[7]);
+  point.id = std::string(Trim(fields[kIdentifierField]));
+  point.kind = KindOfLetter(Trim(fields[kKindField]));
+  point.lat = ReadPlanAngle(fields[kLatitudeField], 'N', 'S');
+  point.lon = ReadPlanAngle(fields[kLongitudeField], 'E', 'W');
+  point.position_text =
+      fmt::format("{}, {}", Trim(fields[kLatitudeField]), Trim(fields[kLongitudeField]));
+  point.altitude = ReadFeet(fields[kAltitudeField]);
   if (fields.size() == kFieldsWithAirway)
-    point.airway = AirwayFromVia(fields[8]);
+    point.airway = AirwayFromVia(fields[kAirwayField]);
   return point;
 }
-
-struct NumberedPoint {
-  std::int64_t number = 0;
-  int line = 0;
-  PlanPoint point;
-};
 
 // What the "[flightplan]" section gives, or why it does not read.
 struct PlanSection {
   bool found = false;
-  std::vector<NumberedPoint> points;
+  // By waypoint number, whatever the order of the lines.
+  std::map<std::int64_t, PlanPoint> points;
   PlanHeaderValues values;
   std::optional<PlanReadError> error;
 };
 
+// Files the point of a waypoint line under its number (`number_text` is the
+// key's text after "waypoint."), or records why the line is refused: it does
+// not read, or an earlier line has its number.
+void FileWaypoint(std::string_view number_text, std::string_view value, int line,
+                  PlanSection& plan) {
+  const auto number = ReadInteger(number_text);
+  auto point = ReadWaypoint(value);
+  if (!number || *number < 0 || !point) {
+    plan.error = NotReadable("a waypoint line does not read", line);
+    return;
+  }
+  // The numbers are compared, not their texts: "waypoint.07" repeats "waypoint.7".
+  if (!plan.points.try_emplace(*number, std::move(*point)).second)
+    plan.error = NotReadable(fmt::format("a second waypoint.{}", *number), line);
+}
+
 void ReadKey(std::string_view key, std::string_view value, int line, PlanSection& plan) {
   if (key.size() > kWaypointKey.size() &&
       EqualNoCase(key.substr(0, kWaypointKey.size()), kWaypointKey)) {
-    const auto number = ReadInteger(key.substr(kWaypointKey.size()));
-    auto point = ReadWaypoint(value);
-    if (!number || *number < 0 || !point) {
-      plan.error = NotReadable("a waypoint line does not read", line);
-      return;
-    }
-    plan.points.push_back({*number, line, std::move(*point)});
+    FileWaypoint(key.substr(kWaypointKey.size()), value, line, plan);
   } else if (EqualNoCase(key, "cruising_altitude")) {
     plan.values.cruise_altitude = ReadFeet(value);
   } else if (EqualNoCase(key, "departure_position") && IsRunway(Trim(value))) {
@@ -162,19 +191,11 @@
     return *plan.error;
   if (!plan.found)
     return NotReadable("an FS2004 plan has a \"[flightplan]\" section");
-  // FS2004 numbers the waypoints from the departure on.
-  std::stable_sort(
-      plan.points.begin(), plan.points.end(),
-      [](const NumberedPoint& a, const NumberedPoint& b) { return a.number < b.number; });
+  // FS2004 numbers the waypoints from the departure on, and the map holds them in that order.
   std::vector<PlanPoint> points;
   points.reserve(plan.points.size());
-  for (std::size_t i = 0; i < plan.points.size(); ++i) {
-    if (i > 0 && plan.points[i].number == plan.points[i - 1].number) {
-      return NotReadable(fmt::format("a second waypoint.{}", plan.points[i].number),
-                         std::max(plan.points[i].line, plan.points[i - 1].line));
-    }
-    points.push_back(std::move(plan.points[i].point));
-  }
+  for (auto& [number, point] : plan.points)
+    points.push_back(std::move(point));
   return MakePlanRoute(std::move(points), plan.values, airports);
 }
 
